When a test scripts a different light for each side of a point, ComputeLighting still ignores the normal it is given. A surface facing up and one facing down at the same point get the same colour, although the operation promises the light as seen along a direction. With side lights scripted and a non-zero normal given, the colour should follow that normal, whatever its length, in both ComputeLighting and ComputeLightingSides. Calls without a normal, or without side lights, should answer as they do today. The six reported sides should also keep their present values.

ComputeLighting leaves its second parameter unnamed, so the direction a caller passes cannot affect anything. The colour is `lightAt(point)` when that callback is set and `pointLight` otherwise, followed by the optional clamp. ComputeLightingSides names its normal and forwards it, but the forwarded value is discarded one call later. The engine interface describes this operation as the world's light at a point as seen along a direction, with null meaning from every side, so the fake answers only the null case properly.

The data for a better answer is already there. ComputeLightingSides fills its array from `sideLights(point, side)`, and the interface gives the order of the sides as +x, -x, +y, -y, +z, -z. A test that sets this callback has described the light around the point completely. I can therefore derive the directional colour from it, without a second script that could contradict the first.

I weigh the sides by the squares of the normal's components, divided by its squared length. Each axis contributes through the side its component points to, so at most three sides count and the weights add up to one, apart from rounding. A simpler rule would take only the side nearest the normal, but the colour would then jump as a surface turns past 45 degrees. With squared weights an axis-aligned normal still gives exactly one side, and light that is equal on all sides stays that colour up to rounding. This takes side 0 to be the light a surface facing +x receives, which is how I read the interface's side order.

For an example, suppose `sideLights` answers (1, 0, 0) for side 0, (0, 0, 0.5) for side 5 and black elsewhere, while `pointLight` is (0.2, 0.2, 0.2) and `lightAt` is empty. Today a normal of (0.6, 0, -0.8) gives (0.2, 0.2, 0.2), as does any other normal. With the weighting, side 0 counts 0.36 and side 5 counts 0.64, so the colour is about (0.36, 0, 0.32). A normal of (0, 0, -2) gives exactly (0, 0, 0.5), because dividing by the squared length makes its scale irrelevant.

A zero normal has no direction, and dividing by its squared length would put NaN into the colour. The weighing helper therefore reports failure unless the squared length is greater than zero, and the query falls back to the point colour. That comparison also rejects a normal with a NaN component. A null normal and an empty `sideLights` take the same fallback, so those calls keep the existing choice between `lightAt` and `pointLight`.

When a usable normal and side lights are both present, the side lights win over `lightAt`. The point callback takes no direction, so giving it priority would bring back the same flat answer. This is the one visible difference for callers: a test that scripts side lights, passes a normal and expects the point colour would now see the blend. I think that combination is unlikely, but the existing lighting tests should be checked for it, along with any description of these callbacks where they are declared.

Clamping stays after the colour is chosen, so it applies to the blend rather than to each side. If one side is (2, 2, 2), another is black and the normal lies evenly between them, the result is about (1, 1, 1) with or without clamping. Clamping the sides first would give about (0.5, 0.5, 0.5), which is wrong for a linear sum. The six entries that ComputeLightingSides reports still come from the callback unclamped, and I state that in its comment because only the colour respects the flag.

The query counter still rises once per call, since ComputeLightingSides continues to go through ComputeLighting. The side callback does run more often: one to three extra times for a call with a usable normal, on top of the six that fill the array. The blend is summed in a local vector, so the output is written only after the last callback has run, even if a caller passes the same vector as point and colour. I also use one named side count for both the weights and the loop that fills the array, so the two cannot drift apart.

Tests should pin down an axis-aligned normal in each of the six directions, a slanted normal compared with a tolerance, and a scaled normal giving the same colour as its unit version. They should also check that null and zero normals return the point colour while side lights are set, and that a normal without side lights does too. One ComputeLightingSides case should confirm that the colour follows the normal, the six sides match the callback and `lightingQueries` rises by one.

@@ -1,11 +1,34 @@
 // The engine client's map data for detail props: game lumps, models loaded
-// by path and the lighting a prop is drawn with.
+// by path and the lighting a prop is drawn with, from every side or as seen
+// along a normal.
 #include <algorithm>
 #include <cstring>
 
 #include "host/fakeengine.h"
 
 namespace host {
+
+namespace {
+
+// The light sides stand in pairs, one pair per axis: +x, -x, +y, -y, +z, -z.
+constexpr int32_t kLightAxes = 3;
+constexpr int32_t kLightSides = 2 * kLightAxes;
+
+// How much each side counts for a surface facing along the normal: the square of the normal's
+// part on that axis, so the weights add up to 1 for a normal of any length. Expects weights of
+// zero; false, with the weights untouched, for a normal without a direction.
+bool WeighLightSides(const Vector& normal, float (&weights)[kLightSides]) {
+    const float parts[kLightAxes] = {normal.x, normal.y, normal.z};
+    const float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (!(lengthSquared > 0.0f)) return false;
+    for (int32_t axis = 0; axis < kLightAxes; ++axis) {
+        const int32_t side = parts[axis] < 0.0f ? 2 * axis + 1 : 2 * axis;
+        weights[side] = parts[axis] * parts[axis] / lengthSquared;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An absent lump answers 0, the same as a lump stored with version 0.
 int32_t FakeEngineClient::GetGameLumpVersion(int32_t id) {
@@ -54,11 +77,28 @@
     return style == 0 ? 1.0f : 0.0f;
 }
 
-void FakeEngineClient::ComputeLighting(const Vector& point, const Vector*, bool clamped, Vector& color) {
+// Seen along a normal, the light is blended from the side callback's answers. Without that
+// callback, or with a null or zero normal, the point has one colour for every direction.
+void FakeEngineClient::ComputeLighting(const Vector& point, const Vector* normal, bool clamped,
+                                       Vector& color) {
     ++lightingQueries;
-    // The callback, when set, wins over the fixed colour. Clamping comes after, so (2, 0.5, -1)
-    // becomes (1, 0.5, 0).
-    color = lightAt ? lightAt(point) : pointLight;
+    float weights[kLightSides] = {};
+    if (normal && sideLights && WeighLightSides(*normal, weights)) {
+        Vector blended(0.0f, 0.0f, 0.0f);
+        for (int32_t side = 0; side < kLightSides; ++side) {
+            // Only the sides the normal faces are asked for, one to three of them.
+            if (weights[side] <= 0.0f) continue;
+            const Vector arriving = sideLights(point, side);
+            blended.x += weights[side] * arriving.x;
+            blended.y += weights[side] * arriving.y;
+            blended.z += weights[side] * arriving.z;
+        }
+        color = blended;
+    } else {
+        // The point callback, when set, wins over the fixed colour.
+        color = lightAt ? lightAt(point) : pointLight;
+    }
+    // Clamping comes after, so (2, 0.5, -1) becomes (1, 0.5, 0).
     if (!clamped) return;
     color = Vector(std::clamp(color.x, 0.0f, 1.0f), std::clamp(color.y, 0.0f, 1.0f),
                    std::clamp(color.z, 0.0f, 1.0f));
@@ -67,10 +107,12 @@
 void FakeEngineClient::ComputeLightingSides(const Vector& point, const Vector* normal, bool clamped, Vector& color,
                                             Vector* sides) {
     // Counts as one lighting query. Its result also fills the six sides when no side callback is
-    // set, so the array needs room for six.
+    // set, so the array needs room for six. The callback's own answers go into the sides as they
+    // are: the normal and the clamping shape only the colour.
     ComputeLighting(point, normal, clamped, color);
     if (!sides) return;
-    for (int32_t side = 0; side < 6; ++side) sides[side] = sideLights ? sideLights(point, side) : color;
+    for (int32_t side = 0; side < kLightSides; ++side)
+        sides[side] = sideLights ? sideLights(point, side) : color;
 }
 
 }  // namespace host
